The display test checks the text of the line about a missing display, but not what the program then does with it. ExitUnlessDisplayReachable() is never run. If it ended with the wrong status, the service manager would restart Zelvo in a loop, and no test would notice.

Please cover the start-up check as a process sees it. Where no display can be reached, the program should end with NoDisplayExitStatus and print exactly MissingDisplay()'s line on standard error. Where it can start, it should carry on and print nothing there. Include cases decided by the environment and by the command line.

The test class has one test function, missingDisplay(), with its data function, next to initTestCase() and cleanup(). That function prepares the environment and calls MissingDisplay(arguments), so everything it checks concerns a returned QString. The step from that string to a process that prints it and ends is not exercised.

That step matters because the header gives it a contract of its own. ExitUnlessDisplayReachable() ends the program with MissingDisplay()'s line and NoDisplayExitStatus, which is 69, and the service manager is told not to restart on that status. A wrong status would bring back the restart loop the check exists to prevent, and missingDisplay() would still pass.

Take the case with no display variable set and no arguments. Today MissingDisplay() returns its line, the test inspects the text and the row passes, whatever ExitUnlessDisplayReachable() does. With the new test, a separate process has to end with status 69, and its standard error has to equal that line. A version that returned 1, or that printed something else, would fail.

The function ends the process that calls it, so I cannot call it inside the test process: the first row without a display would end the whole run. It needs a child process. A plain fork() would work in principle, but the child would then run exit handlers in a copy of a half-finished test run. Starting a fresh process with QProcess avoids that, and QProcess belongs to QtCore, which the test already uses.

The simplest program to start is the test binary itself, found through QCoreApplication::applicationFilePath(). Starting the real application would depend on where it is built, and in the rows that can start it would go on to open its window. The copy only has to call ExitUnlessDisplayReachable(argc, argv) before any application object exists, as the header asks, and then return.

QTEST_GUILESS_MAIN leaves no room for that, because it creates the QCoreApplication and runs the tests straight away. I therefore write main() out. It first looks for a variable that marks the copy, and otherwise creates a QCoreApplication and calls QTest::qExec(), so the test itself still needs no display. The macro also records the source path for finding test data files, which this test probably does not need.

I mark the copy with an environment variable rather than with an extra argument. The arguments are part of what is being tested, since the check reads -platform and -display from them, and a marker among them would have to be removed again before the call. The variable goes into the QProcessEnvironment of the child only, so the test process never has it set and cleanup() has nothing more to restore.

The copy must also show clearly that it got past the check. If it returned 0, a check that wrongly ended the process with success would look the same as a start. I let it return 42, which is neither 0 nor 69, so a row that can start passes only when ExitUnlessDisplayReachable() has really returned.

For the rows that cannot start, I compare standard error with MissingDisplay() called in the test process under the same variables. The argument list begins with the path of the binary, exactly as the child receives it, so both calls see the same input. Writing the texts out again would duplicate what missingDisplay() already pins down. The comparison trims the surrounding whitespace, because the header promises a line but does not spell out how it is terminated.

Both test functions need the same preparation: clear every name in DisplayVariables, then apply each NAME=VALUE setting. That code sits in missingDisplay() now, and I move it into a shared function without changing its behaviour. The child gets its variables from QProcessEnvironment::systemEnvironment(), which reads the process environment after qputenv() has changed it, so it sees just what the row set.

I keep the new table short instead of running all the existing rows through a process. Their texts are covered already, and a row that hands over a descriptor by number would depend on which descriptors the child inherits. The new rows cover an empty environment, an X display nobody serves, a Wayland display without a compositor, a compositor that answers, and offscreen. In two more the command line decides, which shows that argc and argv are passed on: -platform offscreen with nothing set has to start, and --platform xcb has to win over QT_QPA_PLATFORM=offscreen and end with 69.

The row with an answering compositor affects ListeningSocket. It calls listen() with a backlog of 4, and nothing ever accepts. On Linux, a connection that was never accepted keeps its place in the queue even after the client has closed it, so every row that connects uses up a place for the rest of the run. The new row adds one more connection, and once the queue is full a blocking connect() would hang. I raise the backlog to 16 and state the reason in the comment.

A child can also fail in ways that have nothing to do with a display. It may not start at all, it may crash, or it may still be running when waitForFinished() gives up. startProgram() reports these cases through a separate flag, which the test checks first, so that the exit code is not read as an answer in a case where it means nothing.

What the test should pin down is therefore three things for each row: the process ended by itself, its status is the right one of the two, and its standard error is either exactly the line or empty. As a second example, with only QT_QPA_PLATFORM=offscreen set, MissingDisplay() returns an empty string today and no process is involved. Under the new test, the copy has to end with 42 and leave standard error empty. The comment at the top of the file should mention the exit status too, since the file now covers more than the text.

@@ -1,9 +1,12 @@
 // What the program says at start-up where it cannot reach a display, for each way a
-// session can lack one, and that it stays silent where it can start.
+// session can lack one, and that it stays silent where it can start. Also that the check ends
+// the process with that line and the status set aside for it, or lets it carry on.
 #include "DisplayCheck.h"
 #include "FileDescriptor.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,27 @@
 // The variables MissingDisplay() reads; each row sets some and unsets the rest.
 const char* const DisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
                                         "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"};
+
+// Set only for a copy of this test that stands in for the program; main() looks for it.
+const char* const StartUpVariable = "TST_DISPLAYCHECK_START_UP";
+
+// What that copy ends with once it is past the check. Neither 0 nor NoDisplayExitStatus, so that
+// no other ending passes for a start.
+constexpr int StartedStatus = 42;
+
+// Makes the settings, each NAME=VALUE, the only display variables that are set.
+void setEnvironment(const QStringList& settings)
+{
+    // Clears what the session running the test has set, or a row that leaves out DISPLAY would
+    // find the real one.
+    for (const char* name : DisplayVariables)
+        qunsetenv(name);
+    // The name ends at the first = and the rest is the value, further = signs included: A=b=c sets
+    // A to b=c.
+    for (const QString& setting : settings)
+        qputenv(setting.section('=', 0, 0).toLatin1().constData(),
+                setting.section('=', 1).toLocal8Bit());
+}
 
 // A display number that no X server here serves: neither its socket file nor its
 // abstract socket exists.
@@ -55,10 +79,11 @@
         std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
         // Nothing ever calls accept(): the kernel completes a connection to a listening socket by
         // itself while the queue has room, so connecting succeeds without a thread or event loop
-        // here.
+        // here. A connection keeps its place in the queue even after the client closes it, so
+        // there has to be room for every row that connects.
         m_listening =
             ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
-            && ::listen(m_socket.get(), 4) == 0;
+            && ::listen(m_socket.get(), 16) == 0;
     }
 
     bool listening() const { return m_listening; }
@@ -67,6 +92,31 @@
     FileDescriptor m_socket;
     bool m_listening = false;
 };
+
+// How a process that runs the display check ended.
+struct StartUpResult {
+    bool ended = false; // By itself: it ran, did not crash and did not hang.
+    int status = -1;
+    QString said; // On standard error.
+};
+
+// Runs the check in a process of its own, since it may end the one it runs in. That process is
+// this test again, told by StartUpVariable to stand in for the program; it inherits the display
+// variables as they are now.
+StartUpResult startProgram(const QStringList& arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(StartUpVariable), QStringLiteral("1"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+
+    StartUpResult result;
+    result.ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
+    result.status = program.exitCode();
+    result.said = QString::fromLocal8Bit(program.readAllStandardError());
+    return result;
+}
 
 } // namespace
 
@@ -77,6 +127,8 @@
     void cleanup();
     void missingDisplay_data();
     void missingDisplay();
+    void startUp_data();
+    void startUp();
 
 private:
     // Declared before the compositor, so destroyed after it: the directory outlives the socket
@@ -188,15 +240,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    // Clears what the session running the test has set, or a row that leaves out DISPLAY would
-    // find the real one.
-    for (const char* name : DisplayVariables)
-        qunsetenv(name);
-    // The name ends at the first = and the rest is the value, further = signs included: A=b=c sets
-    // A to b=c.
-    for (const QString& setting : environment)
-        qputenv(setting.section('=', 0, 0).toLatin1().constData(),
-                setting.section('=', 1).toLocal8Bit());
+    setEnvironment(environment);
 
     const QString line = MissingDisplay(arguments);
     if (expected.isEmpty()) {
@@ -210,7 +254,68 @@
     QVERIFY2(!line.contains(QLatin1Char('\n')), qPrintable(line));
 }
 
-// Runs on a QCoreApplication, so the test itself needs no display.
-QTEST_GUILESS_MAIN(TestDisplayCheck)
+// Fewer rows than above: the texts are checked there, here it is how the process ends.
+void TestDisplayCheck::startUp_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("starts");
+
+    const QString unserved = unservedDisplay();
+    QVERIFY2(!unserved.isEmpty(), "every display number from 700 to 999 is served");
+    const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + m_dir.path();
+    const auto row = [](const char* name, const QStringList& environment,
+                        const QStringList& arguments, bool starts) {
+        QTest::newRow(name) << environment << arguments << starts;
+    };
+
+    row("nothing set", {}, {}, false);
+    row("a display nobody serves", {"DISPLAY=" + unserved}, {}, false);
+    row("Wayland chosen, no compositor",
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-gone", runtime}, {}, false);
+    row("Wayland chosen, a compositor answers",
+        {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-test", runtime}, {}, true);
+    row("offscreen chosen", {"QT_QPA_PLATFORM=offscreen"}, {}, true);
+    // These two end the other way if the process's own arguments do not reach the check.
+    row("offscreen chosen on the command line", {}, {"-platform", "offscreen"}, true);
+    row("the command line wins over the environment", {"QT_QPA_PLATFORM=offscreen"},
+        {"--platform", "xcb"}, false);
+}
+
+void TestDisplayCheck::startUp()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, starts);
+    setEnvironment(environment);
+
+    const StartUpResult result = startProgram(arguments);
+    QVERIFY2(result.ended, "the process did not run, crashed or hung");
+    if (starts) {
+        QCOMPARE(result.said, QString());
+        QCOMPARE(result.status, StartedStatus);
+        return;
+    }
+    QCOMPARE(result.status, NoDisplayExitStatus);
+    // Asked with the arguments the process had, its own name first.
+    const QString line =
+        MissingDisplay(QStringList{QCoreApplication::applicationFilePath()} + arguments);
+    QVERIFY(!line.isEmpty());
+    QCOMPARE(result.said.trimmed(), line);
+}
+
+// Written out instead of QTEST_GUILESS_MAIN for the copy that startProgram() runs: there the check
+// comes before any application object, as in the program.
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsSet(StartUpVariable)) {
+        ExitUnlessDisplayReachable(argc, argv);
+        return StartedStatus;
+    }
+    // A QCoreApplication, so the test itself needs no display.
+    QCoreApplication application(argc, argv);
+    TestDisplayCheck test;
+    return QTest::qExec(&test, argc, argv);
+}
 
 #include "tst_displaycheck.moc"
